The round-trip tests for carried metadata can pass when the wrong markers are written. The XMP helper accepts a packet under any marker code and ignores whatever follows it. The IPTC test reads its result through a reader that skips other Photoshop resources, so one kept by mistake goes unnoticed. The split EXIF test dereferences a block that may be absent. These tests should fail cleanly when a marker has the wrong code, is surplus or carries foreign data. A photo with EXIF, XMP and IPTC together should also be checked for marker order.

These tests exist to show that carried metadata comes out as the source's own bytes, in the right markers. A JpegMarker has two parts, a code and a payload, and the present checks look almost entirely at the payload. Where they do look at the list of markers, they count it. A count of 3 says nothing about whether those markers are APP1 markers, and a decoder that meets XMP under another code will not find it.

The clearest case is carriedXmp. It walks over the written markers and returns the payload of the first one that starts with kXmpId. The code is never read, and nothing behind the first match is looked at. Suppose the writer returned a single marker {app13, kXmpId + packet} with a correctly updated packet. The helper would return that packet, the comparison in the calling test would hold, and the file would still be broken. The same happens if the packet is written twice under app1, because the loop stops at the first copy.

The IPTC test has a different hole, and I consider it the more serious one. Its last check passes the output through iptcResources, whose job is to return the IPTC record and its digest and to leave every other resource out. Dropping those other resources is something the writer itself has to do. The check therefore filters out exactly the data whose presence would be the fault.

An example with numbers shows this. The first resource in the source takes 28 bytes and stands in front of the IPTC one. If the writer kept it, the first marker would still be filled to 65533 bytes, and the second would only grow by 28 bytes, so the count should stay at 2. iptcResources would skip the 28 bytes and return exactly kept, and the present test passes. If I join the payloads behind the Photoshop identifier myself, the result starts with those 28 bytes, differs from kept, and the test fails as it should.

The split EXIF test has a smaller problem of the same family. readExifBlock returns an optional, and the test dereferences it without asking whether it holds a block. If the first written segment had 116 bytes but lacked the identifier, the size check would pass and the next line would dereference an empty optional. That is undefined behaviour in the very situation that the test should report, so it may crash or compare garbage instead of giving a readable failure.

For the marker codes I want one small function, codesOf, that turns a marker list into a list of codes. Comparing that list with the expected one covers the count, the kind and the order in a single check, and a failure prints both lists. The alternative is to keep the size checks and add a code check for each element, but that takes several lines per test and is easily left incomplete. Giving JpegMarker an equality operator would mean changing a header for the sake of tests, and it would not help the helpers, which need to unwrap the payload anyway.

Both helpers can then insist on exactly one app1 marker. The tests that go through them give a source with one marker of one kind, and the writer promises as many EXIF segments as the source had and a single main XMP packet, so the expectation follows from the interface. I use EXPECT_EQ there, because the fatal ASSERT macros need a function that returns void. carriedXmp still returns an empty array when the first marker does not start with kXmpId, and the caller's comparison then fails as well. In carriedExif the codes have to be checked on the written list itself, since readExifBlock passes over markers that are not EXIF.

In the split test I first make the unsplit round trip and keep its result as whole. The first written segment must then equal kExifId plus the first 110 bytes of whole, and the second must equal the rest with no identifier of its own. This follows from what the present checks already require: the first segment has 6 + 110 bytes, and the joined block equals the unsplit result. The optional gets an ASSERT_TRUE before it is used, and the existing size check and joined comparison stay.

For IPTC I keep the limit of 65533 bytes and the comparison through iptcResources, which still shows that our own reader understands the output. The new comparison stands beside them. Each marker is first asserted to start with the Photoshop identifier, because cutting 14 bytes off a payload without it would give a confusing mismatch. That identifier ends in a NUL byte, so it needs an explicit length like the other identifiers. I move it up to them as kPhotoshopId, because a second test needs it too.

That second test covers the order. The writer's interface promises EXIF, then XMP, then IPTC, and a photo with all of them is the normal case for the "all" choice. I hand the markers over in the reverse order, IPTC, XMP, EXIF, so that a writer which merely repeats the source's order would give app13, app1, app1. The expected codes are app1, app1, app13. Since two of these are equal, the payloads are also compared, and swapping EXIF with XMP therefore fails too.

For the expected payloads in that test I use carriedExif and carriedXmp on each marker alone. Their exact bytes are pinned by the tests that patch a copy of the source, so repeating the patches here would only duplicate them. What matters here is that the kinds do not influence one another. The IPTC marker holds a single small resource and must come back unchanged. I choose its datasets so that they add up to 20 bytes, an even number, which keeps padding out of a test about order.

The extended XMP test needs only its two counts turned into code lists: three app1 markers while the extension is complete, and one app1 marker once a part is missing. Its payload comparisons already cover the contents of those markers. None of this asks the program for new behaviour. The expectations restate what its interface promises, so the tests should pass with the program as it is and become stricter only towards faults that they let through today.

@@ -37,6 +37,8 @@
 const QByteArray kExifId("Exif\0\0", 6);
 const QByteArray kXmpId("http://ns.adobe.com/xap/1.0/\0", 29);
 const QByteArray kExtensionId("http://ns.adobe.com/xmp/extension/\0", 35);
+// Every APP13 marker with Photoshop resources starts with this, its final NUL included.
+const QByteArray kPhotoshopId("Photoshop 3.0\0", 14);
 
 // --- a camera's EXIF block, laid out by hand ------------------------------
 //
@@ -127,10 +129,22 @@
     return values;
 }
 
-// Makes the full round trip and joins the written segments into one TIFF block again. An empty
-// array means that no EXIF block was written.
+// The codes of the markers in their order. One comparison of them shows how many markers were
+// written, under which codes, and whether there is one too many.
+std::vector<int> codesOf(const std::vector<JpegMarker>& markers) {
+    std::vector<int> codes;
+    for (const JpegMarker& marker : markers) {
+        codes.push_back(marker.code);
+    }
+    return codes;
+}
+
+// Makes the full round trip of an EXIF block that fills one segment and returns the TIFF block
+// written. An empty array means that no EXIF block was written.
 QByteArray carriedExif(const std::vector<JpegMarker>& markers, int width, int height) {
     const auto written = carriedMetadataMarkers(readCarriedMetadata(markers), width, height);
+    // readExifBlock passes over markers that are not EXIF, so a surplus one is caught here.
+    EXPECT_EQ(codesOf(written), std::vector<int>{app1});
     const auto block = readExifBlock(written);
     return block ? block->tiff : QByteArray();
 }
@@ -207,11 +221,17 @@
                                           {app1, source.mid(split)}};
     EXPECT_EQ(photoOrientation(markers), 6);
     const auto written = carriedMetadataMarkers(readCarriedMetadata(markers), 120, 90);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(codesOf(written), (std::vector<int>{app1, app1}));
+    const QByteArray whole = carriedExif({{app1, kExifId + source}}, 120, 90);
     // The output is split where the source was, after 6 + 110 bytes, although the whole block
     // would fit into one segment.
     EXPECT_EQ(written[0].data.size(), kExifId.size() + split);
-    EXPECT_EQ(readExifBlock(written)->tiff, carriedExif({{app1, kExifId + source}}, 120, 90));
+    EXPECT_EQ(written[0].data, kExifId + whole.left(split));
+    // As in the source, the second segment has no identifier of its own.
+    EXPECT_EQ(written[1].data, whole.mid(split));
+    const auto block = readExifBlock(written);
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(block->tiff, whole);
 }
 
 // --- XMP ------------------------------------------------------------------
@@ -240,16 +260,16 @@
     "</exif:PixelXDimension>\n"
     "</rdf:Description>";
 
-// Returns the first main XMP packet written, without its identifier, or an empty array if there is
-// none.
+// Makes the full round trip of a main XMP packet and returns the packet written, without its
+// identifier, or an empty array if the first marker is not one. The packet must be the only marker
+// written, and under the code where readers look for it.
 QByteArray carriedXmp(const std::vector<JpegMarker>& markers, int width, int height) {
-    for (const JpegMarker& marker :
-         carriedMetadataMarkers(readCarriedMetadata(markers), width, height)) {
-        if (marker.data.startsWith(kXmpId)) {
-            return marker.data.mid(kXmpId.size());
-        }
-    }
-    return {};
+    const auto written = carriedMetadataMarkers(readCarriedMetadata(markers), width, height);
+    EXPECT_EQ(codesOf(written), std::vector<int>{app1});
+    if (written.empty() || !written[0].data.startsWith(kXmpId)) {
+        return {};
+    }
+    return written[0].data.mid(kXmpId.size());
 }
 
 // The packet can be carried only by editing its text, since the toolkit gives no parsed form to
@@ -327,7 +347,7 @@
     markers.insert(markers.end(), parts.begin(), parts.end());
 
     auto written = carriedMetadataMarkers(readCarriedMetadata(markers), 60, 80);
-    ASSERT_EQ(written.size(), 3u);
+    ASSERT_EQ(codesOf(written), (std::vector<int>{app1, app1, app1}));
     QByteArray upright = main;
     upright.replace("tiff:Orientation=\"8\"", "tiff:Orientation=\"1\"");
     EXPECT_EQ(written[0].data, kXmpId + upright);
@@ -340,7 +360,7 @@
     // With the second part gone the extension cannot be put together, so only the main packet is
     // expected.
     written = carriedMetadataMarkers(readCarriedMetadata(markers), 60, 80);
-    ASSERT_EQ(written.size(), 1u);
+    ASSERT_EQ(codesOf(written), std::vector<int>{app1});
     QByteArray unnamed = upright;
     // The attribute goes together with the space before it, and the orientation is still set to 1,
     // as the copy starts from the upright packet.
@@ -392,16 +412,41 @@
     // The first resource takes 28 bytes, so byte 30000 lies well inside the IPTC one. The rest
     // still fits into a single marker.
     const qsizetype split = 30000;
-    const QByteArray ps("Photoshop 3.0\0", 14);
-    const std::vector<JpegMarker> markers{{app13, ps + resources.left(split)},
-                                          {app13, ps + resources.mid(split)}};
+    const std::vector<JpegMarker> markers{{app13, kPhotoshopId + resources.left(split)},
+                                          {app13, kPhotoshopId + resources.mid(split)}};
 
     const auto written = carriedMetadataMarkers(readCarriedMetadata(markers), 60, 80);
-    ASSERT_EQ(written.size(), 2u);
+    ASSERT_EQ(codesOf(written), (std::vector<int>{app13, app13}));
     // Unlike split EXIF, the output does not keep the source's boundary: the first marker is
     // filled to the limit before the second begins.
     EXPECT_EQ(written[0].data.size(), 65533);
+    // iptcResources leaves out the other resources and would hide one that was carried along, so
+    // the payloads are joined here without it.
+    QByteArray joined;
+    for (const JpegMarker& marker : written) {
+        ASSERT_TRUE(marker.data.startsWith(kPhotoshopId));
+        joined += marker.data.mid(kPhotoshopId.size());
+    }
+    EXPECT_EQ(joined, kept);
     EXPECT_EQ(iptcResources(written), kept);
+}
+
+// --- all of them together -------------------------------------------------
+
+// The source has the three kinds in the reverse of the order they are written in, so repeating
+// the source's order would fail.
+TEST(CarriedMarkersTest, EachKindComesOutOnceAndInItsOrder) {
+    const JpegMarker exif{app1, kExifId + cameraExif(false)};
+    const JpegMarker xmp{app1, kXmpId + xmpPacket(kDuplicateRating, 100)};
+    const QByteArray datasets = dataset(2, 0, QByteArray("\0\4", 2)) + dataset(2, 55, "20240501");
+    const JpegMarker iptc{app13, kPhotoshopId + resource(0x0404, datasets)};
+
+    const auto written = carriedMetadataMarkers(readCarriedMetadata({iptc, xmp, exif}), 120, 90);
+    ASSERT_EQ(codesOf(written), (std::vector<int>{app1, app1, app13}));
+    // Each comes out as it does from a photo that has nothing else.
+    EXPECT_EQ(written[0].data, kExifId + carriedExif({exif}, 120, 90));
+    EXPECT_EQ(written[1].data, kXmpId + carriedXmp({xmp}, 120, 90));
+    EXPECT_EQ(written[2].data, iptc.data);
 }
 
 }  // namespace
